When a mission, achievement or spin cell in the live catalogs is readable but breaks several rules, its error line gives only the first mistake, so the author fixes it, runs the check again and meets the next. A repeated ID hides the entry's other mistakes too. The content check also complains about body parts and clashing achievements without saying which entries are involved. A skipped entry's line should give all the rule mistakes found in it, and these complaints should identify the entries concerned. Which entries load, and how many error lines appear, must stay the same.

Each of the three loaders passes a rule to ReadEntries, and that rule returns one string: the empty string keeps the entry, anything else is the reason for refusing it. Because the reason is a return value, the rule ends at the first mistake. That is enough to decide whether an entry loads, but it is a poor report for the person who has to fix the JSON.

Take a mission with ID 7, an EndMissionCount of 0 and a reward of -5. The mission rule tests the target first and returns, so the line ends with "ID 7: the target 0 must be above 0" and the reward is never mentioned. The author corrects the target, runs the check again and only then reads about the reward. With both reasons collected, the line ends with "ID 7: the target 0 must be above 0; the reward -5 is negative".

The duplicate check has the same effect one level up. ReadEntries reports a repeated ID and continues before it calls the rule, so a copied entry that also has a bad target shows only the ID clash. It also says just "an earlier entry", although the loop could know which one. If the accepted IDs are stored in a map to their index instead of in a set, the message can end with that index.

I could write one error line per mistake, but I decide against it. The header promises that a bad entry is skipped with an error line, and CheckLiveCatalogs returns the rise in Log::ErrorCount, so several lines per entry would change what that number means. One line per entry with the reasons joined by "; " keeps the count. An entry with a single broken rule also keeps exactly the text it has today.

So the rule receives a small collector, Problems, and adds to it instead of returning. Its Add takes pieces in the way Cat does, so the messages carry over as they are. Returning a vector of strings from each rule would also work. However, the spin rule needs to know whether anything is already wrong with the entry, including a repeated ID found before the rule runs, and a collector passed by reference gives it that directly.

The running total of the spin weights is the delicate part. Today the rule reaches `total += c.percent` only when every test has passed, and duplicates never reach the rule at all. Once the rule runs to its end for every readable entry, that addition has to depend on problems.Empty(). ReadEntries adds the duplicate's reason before it calls the rule, so a repeated cell arrives with a non-empty collector and uses up none of the 10000. Without that order, a duplicate could take weight from later valid cells and change which of them load.

Some tests inside the rules have to exclude each other even though all mistakes are now gathered. A negative weight cannot also exceed the remainder, so those two form an if and else-if. The comparison of nameReward with the catalog name makes sense only when the item exists, because live_items::Name gives an empty string for an unknown ID and the second complaint would be noise. The check on valueCoin is independent of both, so it always runs.

The achievement rule needs more care, because its present loop indexes rewards by tier and relies on the early return when the two lists differ in length. Without that return, a short rewards list would be read past its end. I give the rewards a loop of their own, bounded by their own size. An achievement with no tier gets "it has no tier" and not the length complaint as well, since "0 tiers but 2 rewards" would repeat the same fact.

There is also the question of what a tier is compared with after one target has failed. Setting last to the failed target would lower the bar: targets -5 and 0 would report tier 0 but let tier 1 pass, since 0 is above -5. I keep last as the highest target so far, starting at 0. For targets 10, 5, 7 with two rewards, the present code says only "3 tiers but 2 rewards". The new line continues with "tier 1: the target 5 must be above 10; tier 2: the target 7 must be above 10". For the first bad tier the text is the same as before, because up to that point the highest target is simply the previous one.

The set of kept entries does not move. Each rule refuses an entry exactly when at least one of its old conditions holds, and IDs are still taken only on acceptance, so a refused entry does not block a later one. This matters to AchievementManager, MissionSet and SpinCtrll, which build on what these loaders return and should notice nothing.

The second half of the problem lies in CheckLiveCatalogs. It puts the body parts of missions and achievements into one set and so forgets where each came from. A misspelt part gives "Body part '...' of a mission or achievement is no figure's part", and the author has to search both catalogs. I turn bones into a map from the part to the entries that name it, written like "Data/Mission ID 3", and append that list to the message. The same list goes onto the missing language key line when the key is a body part. Keys from the mission texts belong to no single entry, so for them the line stays as it is.

The achievement clash gets the same treatment. The kinds set becomes a map to the ID of the first achievement of that kind, so the line can end with that ID. try_emplace leaves the first entry in place, so a third achievement of the same kind also points to the first, which is the one that receives the progress. In all these messages I append at the end and leave the existing wording intact, so a test that looks for a fragment of today's text should still find it.

Lines can now grow longer. The log cuts a line at 4096 bytes, which only an entry with a very long list of broken tiers, or a body part named by a great many entries, would reach. The earliest reasons survive such a cut, and that is acceptable here.

Tests should pin down a mission with two mistakes that produces one error line containing both, and a duplicate that also breaks a rule and names the index it clashes with. An achievement with fewer rewards than tiers and a negative target should report both without touching memory past the list. The most valuable case is a spin where a repeated cell of weight 6000 follows an accepted one of 4000 and precedes a valid one of 6000: the last cell must still load, which shows that the refused one left the total alone.

@@ -1,6 +1,6 @@
 /*
- * Loads the mission, achievement and spin catalogs and drops bad entries one at a time, logging a
- * reason for each, so one mistake does not cost the whole table. The three loaders share
+ * Loads the mission, achievement and spin catalogs and drops bad entries one at a time, logging
+ * every reason for each, so one mistake does not cost the whole table. The three loaders share
  * ReadEntries, which takes a rule for each record type. CheckLiveCatalogs runs the same loaders as
  * a content check, then compares the kept entries with the language tables and the figures' body
  * parts. It adds itself to the list of content checks at program start.
@@ -8,8 +8,11 @@
 #include "game/live/LiveCatalogs.h"
 #include "game/live/LiveEnums.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RecordCodec.h"
@@ -45,8 +48,34 @@
   Log::Error(Cat(path, ": entry ", index, " skipped: ", why));
 }
 
-// Reads each element of a JSON array as a record R; `rule` returns why a
-// record is refused ("" keeps it). Repeated IDs are refused.
+// What is wrong with one entry, in the order found. A rule adds a reason for each mistake instead
+// of stopping at the first, so the author of a catalog can mend the entry in one go.
+class Problems {
+ public:
+  // The arguments are the pieces of one reason, as for Cat.
+  template <typename... Args>
+  void Add(const Args&... pieces) {
+    reasons_.push_back(Cat(pieces...));
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // All the reasons on one line: "the target 0 must be above 0; the reward -5 is negative".
+  std::string Text() const {
+    std::string text;
+    for (const auto& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Reads each element of a JSON array as a record R; `rule` adds what is wrong
+// with a record to its Problems (none keeps it). Repeated IDs are refused.
 template <typename R, typename Rule>
 std::vector<R> ReadEntries(const std::string& path, const Json& array, Rule rule) {
   // Keeps the array's order, which matters to users of the achievements, where the first of a kind
@@ -56,26 +85,30 @@
     Log::Error(Cat(path, ": expected a JSON array of entries, got ", engine::JsonTypeName(array)));
     return out;
   }
-  std::set<int> ids;
+  // The accepted IDs, each with the index of its entry, which a repeated ID is reported with.
+  std::map<int, std::size_t> ids;
   for (std::size_t i = 0; i < array.size(); ++i) {
     R record;
     if (!engine::records::Read(array[i], record, Cat(path, " entry ", i))) {
       Skip(path, i, "not a valid entry (see the line above)");
       continue;
     }
-    if (ids.contains(record.ID)) {
-      Skip(path, i, Cat("ID ", record.ID, " is used by an earlier entry"));
-      continue;
-    }
-    // The rule runs last, after the read and the duplicate check, so a rule that keeps a running
-    // sum, as the spin's does, counts only entries that are kept.
-    if (std::string why = rule(record); !why.empty()) {
-      Skip(path, i, Cat("ID ", record.ID, ": ", why));
+    Problems problems;
+    const auto earlier = ids.find(record.ID);
+    const bool repeated = earlier != ids.end();
+    if (repeated)
+      problems.Add("ID ", record.ID, " is used by an earlier entry (entry ", earlier->second, ")");
+    // The rule runs last and sees whether the ID is repeated, so a rule that keeps a running sum,
+    // as the spin's does, can count only entries that are kept.
+    rule(record, problems);
+    if (!problems.Empty()) {
+      // The reason for a repeated ID comes first and names the ID itself.
+      Skip(path, i, repeated ? problems.Text() : Cat("ID ", record.ID, ": ", problems.Text()));
       continue;
     }
     // The ID is taken only once the entry is accepted, so a refused entry does not block a later
     // one with the same ID.
-    ids.insert(record.ID);
+    ids.emplace(record.ID, i);
     out.push_back(std::move(record));
   }
   return out;
@@ -86,34 +119,35 @@
 std::vector<MissionListCon> LoadMissions(const std::string& path) {
   std::optional<Json> root = Parse(path);
   if (!root) return {};
-  return ReadEntries<MissionListCon>(path, *root, [](const MissionListCon& m) -> std::string {
-    if (m.EndMissionCount <= 0) return Cat("the target ", m.EndMissionCount, " must be above 0");
-    if (m.reward < 0) return Cat("the reward ", m.reward, " is negative");
+  return ReadEntries<MissionListCon>(path, *root, [](const MissionListCon& m, Problems& problems) {
+    if (m.EndMissionCount <= 0) problems.Add("the target ", m.EndMissionCount, " must be above 0");
+    if (m.reward < 0) problems.Add("the reward ", m.reward, " is negative");
     if (m.goalType == GoalType::Bones && m.ID <= 0)
-      return "a bone mission counts breaks one by one and needs a positive ID";
-    return "";
+      problems.Add("a bone mission counts breaks one by one and needs a positive ID");
   });
 }
 
 std::vector<DataAchievement> LoadAchievements(const std::string& path) {
   std::optional<Json> root = Parse(path);
   if (!root) return {};
-  return ReadEntries<DataAchievement>(path, *root, [](const DataAchievement& a) -> std::string {
-    if (a.endAchievementCounts.empty()) return "it has no tier";
-    // The loop below indexes rewards by tier, so the two lists must have equal length before it
-    // starts.
-    if (a.rewards.size() != a.endAchievementCounts.size())
-      return Cat(a.endAchievementCounts.size(), " tiers but ", a.rewards.size(), " rewards");
+  return ReadEntries<DataAchievement>(path, *root, [](const DataAchievement& a, Problems& problems) {
+    const std::size_t tiers = a.endAchievementCounts.size();
+    if (tiers == 0)
+      problems.Add("it has no tier");
+    else if (a.rewards.size() != tiers)
+      problems.Add(tiers, " tiers but ", a.rewards.size(), " rewards");
     // Starting at 0 makes the first target positive and each later one strictly higher. Targets
-    // 10, 50, 50 are refused at tier 2, because 50 is not above 50.
+    // 10, 50, 50 are refused at tier 2, because 50 is not above 50. The highest target so far is
+    // kept, so a target that is too low does not lower the bar for the tiers after it.
     int last = 0;
-    for (std::size_t t = 0; t < a.endAchievementCounts.size(); ++t) {
-      if (a.endAchievementCounts[t] <= last)
-        return Cat("tier ", t, ": the target ", a.endAchievementCounts[t], " must be above ", last);
-      last = a.endAchievementCounts[t];
-      if (a.rewards[t] < 0) return Cat("tier ", t, ": the reward ", a.rewards[t], " is negative");
-    }
-    return "";
+    for (std::size_t t = 0; t < tiers; ++t) {
+      const int target = a.endAchievementCounts[t];
+      if (target <= last) problems.Add("tier ", t, ": the target ", target, " must be above ", last);
+      last = std::max(last, target);
+    }
+    // A loop of its own, because the two lists may differ in length here.
+    for (std::size_t t = 0; t < a.rewards.size(); ++t)
+      if (a.rewards[t] < 0) problems.Add("tier ", t, ": the reward ", a.rewards[t], " is negative");
   });
 }
 
@@ -154,29 +188,28 @@
 
   // Sum of the weights of the cells kept so far, shared with the rule by reference.
   int total = 0;
-  spin.dataSlotSpin = ReadEntries<DataSlotSpin>(path, cells, [&total](const DataSlotSpin& c) -> std::string {
-    if (c.percent < 0) return Cat("the weight ", c.percent, " is negative");
+  spin.dataSlotSpin = ReadEntries<DataSlotSpin>(path, cells, [&total](const DataSlotSpin& c, Problems& problems) {
     // Compares with what is left instead of adding first, so a huge weight cannot overflow the
     // int. A weight equal to the remainder is accepted.
-    if (c.percent > kSpinWeightTotal - total)
-      return Cat("the weight ", c.percent, " takes the total past ", kSpinWeightTotal, " (", total,
-                 " before it)");
+    if (c.percent < 0)
+      problems.Add("the weight ", c.percent, " is negative");
+    else if (c.percent > kSpinWeightTotal - total)
+      problems.Add("the weight ", c.percent, " takes the total past ", kSpinWeightTotal, " (", total,
+                   " before it)");
     if (c.dailyType == DailyType::Coin) {
-      if (c.valueCoin <= 0) return Cat("a coin prize of ", c.valueCoin, " pays nothing");
+      if (c.valueCoin <= 0) problems.Add("a coin prize of ", c.valueCoin, " pays nothing");
     } else {
-      if (c.valueCoin < 0) return Cat("the coins ", c.valueCoin, " for an owned item are negative");
+      if (c.valueCoin < 0) problems.Add("the coins ", c.valueCoin, " for an owned item are negative");
+      // The cell shows nameReward while the prize is found by idReward, so both must mean the same
+      // item. The comparison is exact, and made only for an item that exists.
       if (!live_items::Exists(c.dailyType, c.idReward))
-        return Cat("no ", live_items::TypeName(c.dailyType), " with ID ", c.idReward);
-      const std::string name = live_items::Name(c.dailyType, c.idReward);
-      // The cell shows nameReward while the prize is found by idReward, so both must mean the same
-      // item. The comparison is exact.
-      if (name != c.nameReward)
-        return Cat("\"", c.nameReward, "\" is not the name of ", live_items::TypeName(c.dailyType), " ",
-                   c.idReward, " (\"", name, "\")");
-    }
-    // Reached only by an accepted cell, so a refused one uses up none of the total.
-    total += c.percent;
-    return "";
+        problems.Add("no ", live_items::TypeName(c.dailyType), " with ID ", c.idReward);
+      else if (const std::string name = live_items::Name(c.dailyType, c.idReward); name != c.nameReward)
+        problems.Add("\"", c.nameReward, "\" is not the name of ", live_items::TypeName(c.dailyType), " ",
+                     c.idReward, " (\"", name, "\")");
+    }
+    // A refused cell, one with a repeated ID included, uses up none of the total.
+    if (problems.Empty()) total += c.percent;
   });
   return spin;
 }
@@ -187,6 +220,18 @@
 
 namespace live_catalogs {
 namespace {
+
+// Body part -> the catalog entries that name it, each as "Data/Mission ID 3".
+using BoneUsers = std::map<std::string, std::vector<std::string>>;
+
+// The end of an error line about `name`: the entries that use it, or "" when no entry does.
+std::string UsedBy(const BoneUsers& bones, const std::string& name) {
+  const auto it = bones.find(name);
+  if (it == bones.end()) return "";
+  std::string text;
+  for (const auto& user : it->second) text += Cat(text.empty() ? "; used by " : ", ", user);
+  return text;
+}
 
 // The body-part names that the figures report (the "_desc" of their parts).
 std::set<std::string> ReportedBodyParts(engine::World& world) {
@@ -225,36 +270,45 @@
   // Names are language keys in every table; body parts are parts a figure has.
   std::set<std::string> keys(mission_text::Keys().begin(), mission_text::Keys().end());
   for (const char* k : {"Day", "Diamond", "Random"}) keys.insert(k);
-  std::set<std::string> bones;
+  BoneUsers bones;
   for (const auto& m : missions)
-    if (m.goalType == GoalType::Bones && !m.Bone().empty()) bones.insert(m.Bone());
+    if (m.goalType == GoalType::Bones && !m.Bone().empty())
+      bones[m.Bone()].push_back(Cat("Data/Mission ID ", m.ID));
   for (const auto& a : achievements)
-    if (a.goalType == GoalType::Bones && !a.NameBreak.empty()) bones.insert(a.NameBreak);
+    if (a.goalType == GoalType::Bones && !a.NameBreak.empty())
+      bones[a.NameBreak].push_back(Cat("Data/Achievement ID ", a.ID));
   // Body parts are used twice: here as language keys, and further down as names that some figure
   // must have.
-  keys.insert(bones.begin(), bones.end());
+  for (const auto& [bone, users] : bones) keys.insert(bone);
   for (const char* language : GameLanguage::kLanguages) {
     const auto table = GameLanguage::LoadTableOnly(language);
     if (!table) continue;  // the language check reports a missing table
     for (const auto& key : keys)
       if (!table->Has(key))
-        error(Cat("Language table of ", language, " has no key '", key, "' (live features)"));
+        error(Cat("Language table of ", language, " has no key '", key, "' (live features)",
+                  UsedBy(bones, key)));
   }
   const std::set<std::string> parts = ReportedBodyParts(world);
-  for (const auto& bone : bones)
+  for (const auto& [bone, users] : bones)
     if (!parts.contains(bone))
-      error(Cat("Body part '", bone, "' of a mission or achievement is no figure's part"));
+      error(Cat("Body part '", bone, "' of a mission or achievement is no figure's part",
+                UsedBy(bones, bone)));
 
   // Only the first achievement of a kind (and body part) receives progress.
-  std::set<std::pair<int, std::string>> kinds;
+  // Each kind maps to the ID of that first one.
+  std::map<std::pair<int, std::string>, int> kinds;
   // The name counts only for Bones; for other goals it is blanked, so two of the same goal clash
   // even if their names differ. A Bones entry with an empty name is a kind of its own and does not
   // clash with one for a given part. A failed insert means the kind was already there.
-  for (const auto& a : achievements)
-    if (!kinds.insert({static_cast<int>(a.goalType), a.goalType == GoalType::Bones ? a.NameBreak : ""})
-             .second)
+  for (const auto& a : achievements) {
+    const std::pair<int, std::string> kind{static_cast<int>(a.goalType),
+                                           a.goalType == GoalType::Bones ? a.NameBreak : ""};
+    const auto [first, added] = kinds.try_emplace(kind, a.ID);
+    if (!added)
       error(Cat("Data/Achievement: ID ", a.ID,
-                " counts what an earlier achievement counts; it would never move"));
+                " counts what an earlier achievement counts; it would never move (the earlier one is ID ",
+                first->second, ")"));
+  }
 
   if (holder) {
     world.Destroy(holder);
